The tests for runs that imprime-ctrc must refuse also pass when kobri crashes or does not finish, and the unknown-layout case does not notice an output file left behind. Make these tests accept only a run that ends by itself with an error code. An unknown layout must leave no file, and a bad layout and a bad output kind should fail separately. Otherwise a crash passes for a refusal.

The refusal tests compare the exit code with `EXPECT_NE(..., 0)`. `KobriRun` sets `exitCode` to -1 when the process crashed or did not finish, and -1 is not equal to 0, so a crash satisfies the same check as a clean refusal. This is the wrong way round for tests whose subject is how the command turns down bad arguments. The case with bills 555 and 99 is partly protected, because it also looks for "555, 99" in the error text. Even so, a run that prints that text and then crashes before writing the file would still pass.

The layout and output kind test is weaker. For the layout "outro" the exit code is its only check, and the result of `runKobri` is discarded, so a failure shows nothing of what kobri printed. The test checks that no file exists for "doc", but it does not check the json path given to the unknown layout. A command that created the file first and looked up the layout afterwards would go unnoticed.

I want `EXPECT_GT(run.exitCode, 0)` in all three refusals. Asserting a particular code such as 1 would be stricter, but nothing in these tests fixes which code the command uses, so that would pin down a detail nobody has promised. Adding a separate check against -1 beside the existing one would also work, but a single comparison says the same thing. Take a crashed run with `exitCode` -1: the present check passes and the new one fails. Take a run with layout "outro" that exits with 1 but leaves the json file: the present test passes, while the new one fails at the check on the file. A run that exits with 1 and leaves nothing passes in both.

I also split the last test in two, so that a failure names the argument that was not refused. The cost is that the old test name disappears, which matters only if some test filter spells it out; that is probably not the case, but it is worth a quick search. In the layout test I follow the refusal with the same call using "dastrine" and expect exit code 0 and an existing file. The two calls differ only in the layout, so this shows that bill 1234, the period and the output path are acceptable, and that the unknown layout alone causes the refusal. The order matters: the check that no file exists has to come before the successful run, which writes to that same path.

The stricter comparison relies on kobri reporting these errors and exiting normally. That is probably so, since the unknown bills already produce a readable message, but the unknown layout and the "doc" kind still have to be checked by running the suite. If one of them turns out to crash, the test has found a real defect in the command. Each exit code check also streams `err`, so the reason for a failure can be read directly in the test output.

@@ -80,16 +80,32 @@
     // Bill 555 does not exist and bill 99 is outside the period. Both are named in the error, and
     // no file is written even though 1234 is valid.
     const KobriRun run = runKobri(printArgs(fixture, "dastrine", "1234,555,99", json));
-    EXPECT_NE(run.exitCode, 0);
+    // The command ends by itself with an error code; a crashed run has the exit code -1.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("555, 99")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(json));
 }
 
-TEST_F(ImprimeCtrcCommand, RefusesAnUnknownLayoutOrOutputKind)
+TEST_F(ImprimeCtrcCommand, RefusesAnUnknownLayout)
 {
-    // The unknown layout "outro" fails the command, and so does the "doc" output kind, which
+    const QString json = output("json");
+    // The unknown layout "outro" fails the command with an error code, not a crash (-1), and
     // creates no file.
-    EXPECT_NE(runKobri(printArgs(fixture, "outro", "1234", output("json"))).exitCode, 0);
-    EXPECT_NE(runKobri(printArgs(fixture, "dastrine", "1234", output("doc"))).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(output("doc")));
+    const KobriRun refused = runKobri(printArgs(fixture, "outro", "1234", json));
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(json));
+    // The same arguments with a known layout print, so the layout alone was refused.
+    const KobriRun accepted = runKobri(printArgs(fixture, "dastrine", "1234", json));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(QFile::exists(json));
 }
+
+TEST_F(ImprimeCtrcCommand, RefusesAnUnknownOutputKind)
+{
+    const QString doc = output("doc");
+    // The "doc" output kind fails the command with an error code, not a crash (-1), and creates
+    // no file.
+    const KobriRun refused = runKobri(printArgs(fixture, "dastrine", "1234", doc));
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(doc));
+}
